The server benchmark reports latency for logins and for run ends, and it measures each of them only while every client does the same thing. The 1008 begin request, which a player also waits for, is sent in the run benchmark, but its latency is thrown away. Nothing shows how logins behave while other players begin and end runs.

Please report begin latency next to end latency, and add a benchmark in which half the clients log in while the other half play runs, with separate figures for each command. Existing benchmark and counter names must keep their meaning so that results stay comparable.

The benchmark measures one thing at a time. `RunClients` takes a single `ClientWork` and hands it to all `CLIENTS` threads, so the server handles either nothing but logins or nothing but begin/end pairs. Real traffic is not sorted like that. A login that is fast among other logins can be slow while other players are writing the results of their runs, and no present counter would reveal it.

The second gap is in `RunOnce`. It sends `GAME_BEGIN`, checks that the request succeeds, and only then starts the clock for `GAME_END`. Its own comment says that the begin is not timed. The request still costs server time and is included in `requests_per_s`, but its latency is lost. `GAME_BEGIN` is one of the commands whose sender shows the busy icon in the game, just like login and run end, so the player waits for it in the same way.

Both gaps have the same cause: the benchmark stores latencies as a bare `std::vector<double>`. Such a vector cannot say which command a number belongs to. If `RunOnce` simply pushed the begin time into it as well, `p50_us` and `p99_us` would become figures over two different commands, and the existing game-end results would silently change their meaning. The samples therefore have to be kept per command before anything else can be added.

I replace the vector with a small `LatencyLog` that holds one vector per command id. Each client thread fills its own log, and the logs are merged after the threads have been joined, as the vectors are today. No lock is needed, because no two threads touch the same log. The log reserves space before the first request of a round, so that the samples do not cause repeated vector growth while requests are being timed.

The timing moves into one helper, `Timed`, which starts the clock, sends one request and adds a sample only when that request succeeds. `LoginOnce` and both halves of `RunOnce` use it. The end request is serialised inside the measured interval today, and I keep it there by placing `SerializeAsString` in the lambda that `Timed` calls. The begin request is measured in the same way, so the two figures are comparable.

For the mixed load I considered a session in which every client logs in, begins a run and ends it. It reads naturally, but `Send` repeats a frame when there is no response, and the server answers a repeated frame with its stored reply. A login probably restarts the client's request numbering, so a begin after each login could be byte for byte the same as an earlier one. Whether the server treats a login as a fresh start for those stored replies still has to be checked, and I do not want the benchmark to rest on it.

So I split the work by client instead. A `Load` holds a list of works, and client `i` does `works[i % works.size()]` for the whole round. With `LoginTwice` and `RunOnce` in the list, even clients log in and odd clients play runs. Alternating matters because a keep-alive connection holds a server worker while it is open. With 8 workers and 16 clients, giving the first half one kind of work and the second half the other could let one kind occupy the workers first, and the load would then hardly be mixed.

A run call sends two requests and a login call sends one. If the login clients did only one login per call, they would send 25 requests while the run clients send 50, and the later part of the round would probably be runs alone. `LoginTwice` evens this out to 50 requests per client. It also lets one `requestsPerCall` describe both works, so the formula for the request total stays valid. The two halves can still finish at different moments, because the commands do not cost the same, but the request counts no longer cause that.

Take one round of the game-end benchmark. At present 16 clients make 25 calls each, which is 800 requests and 400 samples, all of them for 1011. With the change the round still has 800 requests and the same 400 samples for 1011, plus 400 samples for 1008. `p99_us` still describes 1011 only, and `begin_p99_us` describes 1008.

One round of the mixed benchmark gives 8 login clients with 25 calls of two logins, which is 400 login samples. The 8 run clients give 200 begin samples and 200 end samples. The sum is 800, which equals `CLIENTS * ROUND_REQUESTS * requestsPerCall` with `requestsPerCall` at 2. The present `RunClients` cannot express this load at all, because it accepts only one work.

The counter names need care, since someone may compare results with older ones. `ReportedCommand` pairs a command id with a prefix for its counters. The command a benchmark is named after has an empty prefix, so `BM_ServerLogin` and `BM_ServerGameEnd` keep `timed_per_s`, `p50_us`, `p99_us` and `max_us` with their present meaning. The mixed benchmark has no leading command, so it uses `login_`, `begin_` and `end_` and reports no latency counter without a prefix. A figure over all three commands would move with the proportions of the mix and say little about any of them.

Failures keep their path. A work that returns false still stops its thread, and the client's problem text still goes to `SkipWithError`. `Timed` adds no sample for a failed request, so a request that was not answered properly cannot enter the percentiles. The `retries` counter stays a total over all clients, because a dropped connection belongs to a client and not to one command.

The cost for the existing results is small. The run benchmark reads the clock twice more and stores one more number per call, which is negligible next to an HTTPS request. The 1011 interval still covers the same work. Login clients in the mixed load also reserve space for begin and end samples that they never store, which wastes a few hundred bytes per client and keeps the setup free of special cases.

There is no unit test for a benchmark, so the check is to run it. The two existing benchmarks should show their old counters, with the `begin_` group added to the run benchmark only. The mixed one should show three groups at both 8 and 32 server threads. Its `login_timed_per_s` should be twice its `begin_timed_per_s`, its `begin_timed_per_s` and `end_timed_per_s` should be equal, and the three together should add up to `requests_per_s`.

@@ -1,9 +1,14 @@
 // Game-server throughput and latency over HTTPS: CLIENTS clients, each a
 // thread with its own keep-alive connection, against an in-process server on
 // a free loopback port with a temporary data folder and the shipped
-// configuration tables. One iteration is a round of ROUND_REQUESTS requests
-// per client. Counters: requests per second over all clients, and the p50,
-// p99 and highest latency of one request in microseconds. The argument is the server's worker
+// configuration tables. One iteration is a round: every client does its work
+// ROUND_REQUESTS times, one or two requests each. The work is logins, runs
+// (begin and end), or logins by half of the clients while the others play
+// runs. Counters: requests per second over all clients, and for each command
+// its requests per second and the p50, p99 and highest latency of one request
+// in microseconds. The command a benchmark is named after has the plain names
+// (p50_us); the others have a prefix (begin_p50_us), and so has every command
+// of the mixed benchmark. The argument is the server's worker
 // thread count (8 is its default). Goal: login and game end well under the
 // frame budget (16.7 ms) at p99 with 16 clients.
 #include "server/app/GameServer.h"
@@ -38,6 +43,26 @@
 constexpr std::int32_t RUN_SECONDS = 6 * 86400;  // six game days, rewarded with a box and coins
 
 using Clock = std::chrono::steady_clock;
+
+// The microseconds of every timed request, kept apart by command id. Each
+// client thread fills one of its own; they are merged after the round.
+class LatencyLog {
+ public:
+  // Room for that many requests, so that a round does not grow the list.
+  void Reserve(std::int16_t commandId, std::size_t count) { mMicros[commandId].reserve(count); }
+  void Add(std::int16_t commandId, double micros) { mMicros[commandId].push_back(micros); }
+  void Append(const LatencyLog& other) {
+    for (const auto& [commandId, micros] : other.mMicros) {
+      std::vector<double>& mine = mMicros[commandId];
+      mine.insert(mine.end(), micros.begin(), micros.end());
+    }
+  }
+  // Empty for a command that was never timed.
+  std::vector<double>& Of(std::int16_t commandId) { return mMicros[commandId]; }
+
+ private:
+  std::map<std::int16_t, std::vector<double>> mMicros{};
+};
 
 // A fresh folder under the system's temporary folder, removed with the object.
 class BenchFolder {
@@ -167,35 +192,48 @@
 }
 
 // What one client does ROUND_REQUESTS times in a round: its requests, with
-// the microseconds of the timed one added to latencies. False on a failure.
-using ClientWork = bool (*)(BenchClient& client, std::vector<double>& latencies);
+// the microseconds of each added to latencies under its command. False on a
+// failure.
+using ClientWork = bool (*)(BenchClient& client, LatencyLog& latencies);
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool LoginOnce(BenchClient& client, std::vector<double>& latencies) {
+// Calls send, which sends one request of that command, and adds its
+// microseconds to latencies. False, nothing added, when the request failed.
+template <typename SendRequest>
+bool Timed(LatencyLog& latencies, std::int16_t commandId, const SendRequest& send) {
   const Clock::time_point start = Clock::now();
-  if (!client.Login()) return false;
-  latencies.push_back(MicrosSince(start));
+  if (!send()) return false;
+  latencies.Add(commandId, MicrosSince(start));
   return true;
 }
 
-// A run begun (not timed) and ended with the reward the server expects.
-bool RunOnce(BenchClient& client, std::vector<double>& latencies) {
+bool LoginOnce(BenchClient& client, LatencyLog& latencies) {
+  return Timed(latencies, GameCommandId::GAME_LOGIN, [&] { return client.Login(); });
+}
+
+// As many requests as RunOnce sends, so that clients doing one or the other
+// put the same number of requests into a round.
+bool LoginTwice(BenchClient& client, LatencyLog& latencies) {
+  return LoginOnce(client, latencies) && LoginOnce(client, latencies);
+}
+
+// A run begun and ended with the reward the server expects, both timed.
+bool RunOnce(BenchClient& client, LatencyLog& latencies) {
   static const gs::ServerSettings RULES;
   pb::GameBeginRequest begin;
   begin.set_uuid(client.uuid());
-  if (!client.Send(GameCommandId::GAME_BEGIN, begin.SerializeAsString())) return false;
+  const auto sendBegin = [&] { return client.Send(GameCommandId::GAME_BEGIN, begin.SerializeAsString()); };
+  if (!Timed(latencies, GameCommandId::GAME_BEGIN, sendBegin)) return false;
   pb::GameEndRequest end;
   end.set_uuid(client.uuid());
   end.set_time(RUN_SECONDS);
   end.set_box(static_cast<std::uint32_t>(RULES.FinishBoxes(RUN_SECONDS / 86400)));
   end.set_coin(static_cast<std::uint32_t>(RULES.FinishCoins(RUN_SECONDS / 86400)));
-  const Clock::time_point start = Clock::now();
-  if (!client.Send(GameCommandId::GAME_END, end.SerializeAsString())) return false;
-  latencies.push_back(MicrosSince(start));
-  return true;
+  const auto sendEnd = [&] { return client.Send(GameCommandId::GAME_END, end.SerializeAsString()); };
+  return Timed(latencies, GameCommandId::GAME_END, sendEnd);
 }
 
 double Percentile(std::vector<double>& values, double fraction) {
@@ -205,30 +243,59 @@
   return values[index];
 }
 
-// requestsPerCall: requests one ClientWork call sends (the timed one included).
-void RunClients(benchmark::State& state, ClientWork work, int requestsPerCall) {
+// A command whose latency a benchmark reports.
+struct ReportedCommand {
+  std::int16_t id;
+  const char* prefix;  // before its counters' names; "" for the benchmark's main command
+};
+
+// What the clients of a benchmark do.
+struct Load {
+  // Client i does works[i % works.size()] for the whole round. Neighbours
+  // differ, so that the connections the server takes first are mixed too.
+  std::vector<ClientWork> works;
+  int requestsPerCall;  // requests one call sends, the same for each of works
+  std::vector<ReportedCommand> commands;
+};
+
+// The counters of one command; seconds is the length of all rounds together.
+void ReportLatency(benchmark::State& state, const ReportedCommand& command, LatencyLog& latencies, double seconds) {
+  std::vector<double>& micros = latencies.Of(command.id);
+  const std::string prefix = command.prefix;
+  const auto timed = static_cast<double>(micros.size());
+  state.counters[prefix + "timed_per_s"] = seconds > 0 ? timed / seconds : 0;
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+}
+
+void RunClients(benchmark::State& state, const Load& load) {
   std::string error;
   BenchServer* bench = ServerWithThreads(static_cast<int>(state.range(0)), error);
   if (!bench) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> latencies;
+  LatencyLog latencies;
   std::int64_t retriesBefore = 0;
   for (const auto& client : bench->clients) retriesBefore += client->retries();
   double seconds = 0;
   std::int64_t requests = 0;
   for (auto _ : state) {
-    std::vector<std::vector<double>> perClient(CLIENTS);
+    std::vector<LatencyLog> perClient(CLIENTS);
     std::vector<std::string> problems(CLIENTS);
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < CLIENTS; ++i) {
       threads.emplace_back([&, i] {
         BenchClient& client = *bench->clients[static_cast<std::size_t>(i)];
-        perClient[static_cast<std::size_t>(i)].reserve(ROUND_REQUESTS);
+        LatencyLog& log = perClient[static_cast<std::size_t>(i)];
+        for (const ReportedCommand& command : load.commands) {
+          log.Reserve(command.id, static_cast<std::size_t>(ROUND_REQUESTS * load.requestsPerCall));
+        }
+        const ClientWork work = load.works[static_cast<std::size_t>(i) % load.works.size()];
         for (int n = 0; n < ROUND_REQUESTS; ++n) {
-          if (!work(client, perClient[static_cast<std::size_t>(i)])) {
+          if (!work(client, log)) {
             problems[static_cast<std::size_t>(i)] = client.problem();
             return;
           }
@@ -242,33 +309,51 @@
         state.SkipWithError(problems[static_cast<std::size_t>(i)].c_str());
         return;
       }
-      latencies.insert(latencies.end(), perClient[static_cast<std::size_t>(i)].begin(),
-                       perClient[static_cast<std::size_t>(i)].end());
-    }
-    requests += static_cast<std::int64_t>(CLIENTS) * ROUND_REQUESTS * requestsPerCall;
-  }
-  const auto timed = static_cast<double>(latencies.size());
+      latencies.Append(perClient[static_cast<std::size_t>(i)]);
+    }
+    requests += static_cast<std::int64_t>(CLIENTS) * ROUND_REQUESTS * load.requestsPerCall;
+  }
   std::int64_t retries = -retriesBefore;
   for (const auto& client : bench->clients) retries += client->retries();
   // Requests sent again after no response (a connection the server dropped).
   state.counters["retries"] = static_cast<double>(retries);
   state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(requests) / seconds : 0;
-  state.counters["timed_per_s"] = seconds > 0 ? timed / seconds : 0;
-  state.counters["p50_us"] = Percentile(latencies, 0.50);
-  state.counters["p99_us"] = Percentile(latencies, 0.99);
-  state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+  for (const ReportedCommand& command : load.commands) ReportLatency(state, command, latencies, seconds);
 }
 
 // 1007: a known player's login, the account copy in the reply.
-void BM_ServerLogin(benchmark::State& state) { RunClients(state, LoginOnce, 1); }
+void BM_ServerLogin(benchmark::State& state) {
+  const Load load{.works = {LoginOnce}, .requestsPerCall = 1, .commands = {{GameCommandId::GAME_LOGIN, ""}}};
+  RunClients(state, load);
+}
 BENCHMARK(BM_ServerLogin)->ArgName("server_threads")->Arg(8)->Arg(32)->MinTime(1.0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // 1011: the end of a run, each after its 1008 begin; p50/p99 and timed_per_s
-// are of the 1011 requests, requests_per_s counts both.
-void BM_ServerGameEnd(benchmark::State& state) { RunClients(state, RunOnce, 2); }
+// are of the 1011 requests, the begin_ counters are of the 1008 requests,
+// requests_per_s counts both.
+void BM_ServerGameEnd(benchmark::State& state) {
+  const Load load{.works = {RunOnce},
+                  .requestsPerCall = 2,
+                  .commands = {{GameCommandId::GAME_END, ""}, {GameCommandId::GAME_BEGIN, "begin_"}}};
+  RunClients(state, load);
+}
 BENCHMARK(BM_ServerGameEnd)->ArgName("server_threads")->Arg(8)->Arg(32)->MinTime(1.0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// 1007 from every other client while the rest play runs (1008, then 1011):
+// what logins and runs cost each other. Half of the requests are logins; each
+// command has its own counters, and none stands for the mix as a whole.
+void BM_ServerLoginDuringRuns(benchmark::State& state) {
+  const Load load{.works = {LoginTwice, RunOnce},
+                  .requestsPerCall = 2,
+                  .commands = {{GameCommandId::GAME_LOGIN, "login_"},
+                               {GameCommandId::GAME_BEGIN, "begin_"},
+                               {GameCommandId::GAME_END, "end_"}}};
+  RunClients(state, load);
+}
+BENCHMARK(BM_ServerLoginDuringRuns)->ArgName("server_threads")->Arg(8)->Arg(32)->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
